Changing a player's tribe and removing a player's objects each run inside an edit bracket of their own. If either edit fails with an exception, for example because memory runs out partway, the bracket is never closed. Edits made afterwards then run inside a batch that nobody ends, so map changes and undo steps no longer match what the user did.

Both operations should leave the bracket closed when the edit fails. The exception should still reach the caller, and a successful edit should remain one batch and one undo step.

`ChangePlayerTribe` and `RemovePlayerObjects` have the same shape: `BeginEdit()`, the forward to the edit, then `EndEdit()`. `EndEdit` is an ordinary statement after the forward, so it runs only if the forward returns normally. The comment in `ChangePlayerTribe` already shows how fragile this is, because it warns that no return may be added between the two calls or the bracket stays open. An exception is exactly such an early exit, and nothing in either function handles it.

These two edits are where this matters most. According to the placement header, both work through the logic's own object code, and the removal covers every object of a player. They probably allocate along the way, so `std::bad_alloc` is a realistic failure. They also come from a dialog, outside the tool's bracket, so no outer caller is there to end the bracket for them.

Suppose `ChangePlayerTribe(2, 1)` throws in the middle of the edit. Under the present lines `BeginEdit` has run once and `EndEdit` not at all. If the program carries on and `RemovePlayerObjects(3)` then succeeds, the totals are two `BeginEdit` calls and one `EndEdit` call, so one batch is still open. The header says batches nest, which means the later edit would probably sit inside the abandoned one, and its changes would not be reported when they should be. With the new lines the failed call ends with one `BeginEdit` and one `EndEdit`, the removal brings both counts to two, and no batch is left over.

I want the closing tied to scope, so I add a small class, `CPlayerEditBracket`, in an unnamed namespace. Its constructor calls `BeginEdit` and its destructor calls `EndEdit` if the bracket is still open. `BeginEdit` and `EndEdit` are public members of the wrapper, so the class needs no friendship and no header has to change. A `try` block with `catch (...)` in each function would also work, but it would repeat the closing call on two paths in two functions, and it would still miss an early return. The destructor covers both kinds of exit, so the warning against adding a return can go.

A destructor alone would bring one regression. Destructors are `noexcept` by default, so an exception thrown by `EndEdit` after a successful edit would terminate the program, whereas today it reaches the caller. For that reason the class has a `Close` method, which both functions call as their last statement. `Close` clears `m_open` before it calls `EndEdit`, so if `EndEdit` throws, the destructor does not call it a second time. One limit remains: if `EndEdit` throws while another exception is already unwinding the stack, the program terminates. I accept that, because there is no sensible way to continue from two failures at once.

If `BeginEdit` itself throws, the constructor does not complete and the destructor does not run, so `EndEdit` is not called. That matches the present behaviour. I delete the copy operations because a copied bracket would call `EndEdit` twice for a single `BeginEdit`.

I do not try to roll back a half-finished edit. The exception passes through unchanged, and whatever the edit managed to do before it failed stays on the map in a batch that is properly closed. `BeginEdit` takes its undo snapshot before the batch when one is due, so undo is the natural way back from a partial change. Restoring the map automatically would be a different behaviour, and it would hide the state from the caller who receives the exception.

On success the call order is the same as before: `BeginEdit`, the edit, `EndEdit`. A test should pin that down by running each operation and checking that a single undo brings the earlier map back. The failing path is harder to reach, because it needs an edit that throws, perhaps through an allocation made to fail. Such a test should check that the exception arrives at the caller and that a following edit still forms a batch of its own.

@@ -8,6 +8,40 @@
 {
 
 using NJ7Logic::CMapPos;
+
+namespace
+{
+
+// Holds the wrapper's edit bracket for one player-wide edit. Close ends it after the edit; the
+// destructor ends it when the edit is left early, by an exception or a return, so that the bracket
+// does not stay open for later edits.
+class CPlayerEditBracket
+{
+public:
+    explicit CPlayerEditBracket(CGameWrapperManager& wrapper) : m_wrapper(wrapper) { m_wrapper.BeginEdit(); }
+    ~CPlayerEditBracket()
+    {
+        if (m_open)
+            m_wrapper.EndEdit();
+    }
+    CPlayerEditBracket(const CPlayerEditBracket&) = delete;
+    CPlayerEditBracket& operator=(const CPlayerEditBracket&) = delete;
+
+    // Ends the bracket outside the destructor, so that an exception from EndEdit can still reach
+    // the caller.
+    void Close()
+    {
+        // Cleared first: when EndEdit throws, the destructor must not call it a second time.
+        m_open = false;
+        m_wrapper.EndEdit();
+    }
+
+private:
+    CGameWrapperManager& m_wrapper;
+    bool m_open = true;
+};
+
+} // namespace
 
 void CGameWrapperManager::PlaceHouse(CMapPos node, int player, int houseGfx, int size, bool finished)
 {
@@ -89,23 +123,22 @@
 void CGameWrapperManager::SetupPlayers(const CMapMetaDescription& description) { NJ7Editor::SetupPlayers(description); }
 
 // The player-wide edits come from a dialog, outside the tool's bracket: each runs in an edit
-// bracket of its own, so that it is one batch and one undo step.
+// bracket of its own, so that it is one batch and one undo step. An edit that throws has its
+// bracket closed as well, and the exception goes on to the caller.
 void CGameWrapperManager::ChangePlayerTribe(int player, int tribe)
 {
-    // Each BeginEdit needs its EndEdit, so no return may be added between the two, or the bracket
-    // would stay open for later edits.
-    BeginEdit();
+    CPlayerEditBracket bracket(*this);
     NJ7Editor::ChangePlayerTribe(player, tribe);
-    EndEdit();
+    bracket.Close();
 }
 
 void CGameWrapperManager::RemovePlayerObjects(int player)
 {
     // The bracket spans the whole removal, so that one undo step covers all the objects it takes
     // away rather than one step for each.
-    BeginEdit();
+    CPlayerEditBracket bracket(*this);
     NJ7Editor::RemovePlayerObjects(player);
-    EndEdit();
+    bracket.Close();
 }
 
 } // namespace NJ7Editor
